When the roster file has a syntax error, loading it reports just the path and "not valid JSON". Whoever edits that file by hand then has to search all of it for a stray comma. The error should also say roughly which line the fault is on.

load_roster_content calls json::parse with exceptions switched off, so any broken text comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the error can hold only the path and "not valid JSON". The roster is probably edited by hand, and a missing or extra comma is the likeliest slip in such a file.

The simplest source for the position is the library itself: json::parse_error carries a byte member, the 1-based offset of the last character read. I let the parse throw, catch that type inside load_roster_content, and turn the offset into a line number with a small helper that counts newlines. Callers still get false and a text in error, and no exception from the parse reaches them. Switching exceptions on has one catch: a number too large for a double, such as 1e999, is thrown as a different type without an offset. A second handler for json::exception keeps the present text for that case.

I report a line and no column, because the offset marks the end of the offending token and not its start. The wording is "near line", since a missing comma is noticed only at the next token, which often sits one line further down. When the text stops too early, the offset can be one past the end, so the helper clamps it to the size of the text. The newline at the offset itself is not counted, so a string broken off at the end of line 4 is reported on line 4.

Take a file whose three lines are {, then "tovakers": [], and then }. Today the error ends in "not valid JSON"; with the change it ends in "not valid JSON near line 3", because the parser stops at the closing brace after the comma. An empty file gives "near line 1". A test should pin down both of these, and also that 1e999 still makes the function return false without throwing.

@@ -350,6 +350,13 @@
   return true;
 }
 
+// The line, counted from 1, that holds the given byte. byte is counted from 1 as well, the way
+// json::parse_error does it, and may be one past the end when the text stops too early.
+std::size_t line_at(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // insert succeeds only for a new name, so names keeps the order of first appearance without
 // repeats. Both containers must be passed on together from call to call.
 void add_once(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name) {
@@ -370,9 +377,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, broken text gives a discarded value, which is tested next.
-  const json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded()) {
+  const std::string body = text.str();
+  json root;
+  try {
+    root = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // "near", because a missing comma is noticed only at the token after it.
+    error = path + ": not valid JSON near line " + std::to_string(line_at(body, e.byte));
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here, and the library gives no position for it.
     error = path + ": not valid JSON";
     return false;
   }
